When an existing image is changed, the file that takes its place keeps the old permission bits but nothing else about who the image belongs to. Run as root on a user's image, the program leaves a file owned by root. An image shared through a group moves to the writer's own group, and its access list and the attributes that users set on it are gone.

A changed image should keep its owner, group, access list and user attributes as far as the system lets the writer set them. Where it does not, the change should still succeed as it does today.

replaceHeldImage does not write into the old file. It calls writeWhole, which makes a new file and gives it the image's path once the bytes are complete. That protects the contents well, but the new file is a new inode, so whatever belonged to the old inode has to be carried over on purpose. At present the only thing carried over is held.mode, which replaceHeldImage passes as a mode_t pointer and writeWhole applies with fchmod.

Everything else comes from the process that writes. The owner is the effective user, the group is the writer's or the folder's, and the extended attributes are whatever the file system puts on a fresh file. The HeldImage comment in the header says that the new image keeps the old permissions, and for the nine permission bits that is true. But those bits only mean something together with the owner and the group they apply to.

Take an image with owner 1000, group 1000 and mode 0640, changed by root in a folder without the set-group-ID bit. Under the present lines the new file starts with mode 0600, receives the bytes, gets 0640 from fchmod and ends up as 0:0 with mode 0640. User 1000 can then no longer read their own image, although the command reports success. With the change, the same run ends with 1000:1000 and mode 0640.

A second case needs no root. User 1000 has primary group 1000 and is also a member of group 100. The image is owned by 1001:100 with mode 0660 and carries a user.comment attribute. Today the replacement becomes 1000:1000 and the attribute is lost, so user 1001 is locked out. The new code first tries to set 1001:100, which an unprivileged process may not do, and then sets the group alone. The result is 1000:100 with user.comment present, and the group can go on sharing the image.

The source for all of this is already at hand. The held image has an open descriptor in held.handle, and replaceHeldImage calls releaseImage only after writeWhole has returned. I can therefore read the owner and the attributes from that descriptor while the new file is being prepared. This is better than looking the path up again, because the descriptor is the very file that was locked and read. It also means that HeldImage needs no new fields and the header stays as it is.

writeWhole gets one more defaulted parameter, model, a descriptor that is -1 when there is no file to follow. Only replaceHeldImage passes one. I do not want writeWhole to look for an existing file at the path by itself whenever replace is true, because writeWholeFile can replace files too, and its outputs are made anew rather than changed. Calls that leave model at its default skip the new block entirely.

The order inside writeWhole matters. The attributes come first, while the new file still belongs to the writer, since setting an access list is reserved for the owner or a privileged process. The owner and group come next. The existing fchmod comes after both, because a change of owner or group may clear the set-user-ID and set-group-ID bits, and because installing an access list rewrites the permission bits. The fsync already stands after fchmod, so it covers the new metadata as well.

An access list and the mode overlap, so I checked that they do not fight. When a file has an extended list, the group bits in its mode show the list's mask. The mode taken from the held image therefore carries that same mask, and applying it after the copied list leaves the list as it was. The opposite case needs care too: a folder with a default access list gives one to each new file. If the old image has no list, the new code removes the inherited one, so that the replacement matches the image it replaces.

I do not copy every attribute. The names that pass are those starting with user. and the access list, system.posix_acl_access. The security. namespace can hold a hash or signature of the contents, which would be wrong as soon as the bytes change, and labels there are normally assigned by the system when a file is created. Attributes under trusted. belong to privileged tools. Leaving both out keeps today's behaviour for them.

Failures need a decision. I treat all of this as best effort: if the file system has no attributes, if a value cannot be set, or if neither fchown call succeeds, the new file simply keeps what it has, and the write goes on. Returning an error would turn changes that work today into failures, for instance for a group member who edits an image owned by someone else. The fchmod keeps its present strictness, so permission bits that cannot be set still abandon the file.

Reading attributes has a small wrinkle of its own. Both flistxattr and fgetxattr report the needed length when they are given no room, and they fail with ERANGE if the data has grown by the time of the real read. One template, readSized, handles that for both, with a limit of 100 attempts so that it cannot loop forever. A length of 0 counts as success, which matters because an attribute with an empty value is legitimate and should be kept as an empty attribute.

The attribute calls live in <sys/xattr.h>, and other systems that have such calls may give them different signatures. I put the include and the code that uses it under __linux__, with an empty keepAttributes elsewhere. The owner and group part uses only fstat and fchown, which are plain POSIX, so it stays outside the guard. keepOwner returns early when the two files already agree, so the ordinary case of a user changing their own image does not call fchown at all.

For callers, the visible difference is limited to changed images. The new-disk command, which holds an image and then calls replaceHeldImage, gets the same return values for the same conditions as before; only the metadata of the resulting file differs. The header's promise that permissions are kept remains accurate, so no comment there becomes false. The comment above writeWhole does need a sentence about model, since its description would otherwise be incomplete.

A test that needs no privileges can set a user. attribute, one with text and one with an empty value, on an image, change the image and check that both are still there and that the mode is unchanged. It should skip itself where the file system refuses such attributes. Run as root, a test can give an image to 1000:1000 with mode 0640 and expect exactly that afterwards. A third case worth pinning down is a folder with a default access list and an image without one, where the changed image should still have none.

@@ -9,6 +9,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +67,26 @@
         error = NotRegularFile;
     if (error != 0) ::close(fd);
     return error;
+}
+
+// Fills `bytes` by a call of the system's that gives the length it needs
+// when it has no room, and ERANGE when that grew before it was read; false
+// when the call fails.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Reads at most `limit` bytes of the open file of `size` bytes from where
@@ -463,6 +486,50 @@
     return error;
 }
 
+#ifdef __linux__
+// The attribute that holds a file's access list.
+constexpr const char* AccessList = "system.posix_acl_access";
+
+// Gives the file open at `to` the access list of the one open at `from` and
+// the attributes that users set on it, as far as the system allows. The
+// others stay behind: some of them vouch for the old contents, and the
+// system labels a new file itself.
+void keepAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!readSized([from](char* into, std::size_t room) { return ::flistxattr(from, into, room); }, names)) return;
+    std::vector<char> value;
+    bool listed = false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at; // each ends with a zero byte
+        at += name.size() + 1;
+        if (name == AccessList)
+            listed = true;
+        else if (!name.starts_with("user."))
+            continue;
+        const auto read = [from, &name](char* into, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), into, room);
+        };
+        if (readSized(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    // A list that the new file has from its folder is not the old file's.
+    if (!listed) ::fremovexattr(to, AccessList);
+}
+#else
+void keepAttributes(int, int) {}
+#endif
+
+// Gives the file open at `to` the owner and group of the one open at `from`;
+// the group alone where the writer may not give files away, and neither
+// where the system allows neither.
+void keepOwner(int from, int to) {
+    struct stat was, is;
+    if (::fstat(from, &was) != 0 || ::fstat(to, &is) != 0) return;
+    if (was.st_uid == is.st_uid && was.st_gid == is.st_gid) return;
+    // An owner of -1 is left as it is.
+    for (const uid_t owner : {was.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(to, owner, was.st_gid) == 0) return;
+}
+
 // The folder's own entry flushed too, so that the new name survives a crash.
 void syncFolderOf(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
@@ -473,9 +540,10 @@
 }
 
 // Writes a whole file at `path`: made unseen, given `mode`, flushed where
-// `flush`, then named.
+// `flush`, then named. With `model`, an open file, the new one takes its
+// owner, group, access list and user attributes where the system allows.
 int writeWhole(const std::string& path, std::span<const std::uint8_t> bytes, bool replace, const mode_t* mode,
-               bool flush, FileStamp* stamp = nullptr) {
+               bool flush, FileStamp* stamp = nullptr, int model = -1) {
     Making file;
     if (int error = startFile(path, mode != nullptr ? 0600 : 0666, file)) return error;
     int error = writeAll(file.fd, bytes);
@@ -483,6 +551,12 @@
     struct stat status;
     if (error == 0 && stamp != nullptr) error = ::fstat(file.fd, &status) == 0 ? 0 : lastError();
     if (error == 0 && stamp != nullptr) *stamp = stampOfStatus(status);
+    if (error == 0 && model >= 0) {
+        keepAttributes(model, file.fd);
+        keepOwner(model, file.fd);
+    }
+    // The mode after these: a new owner or group may clear bits of it, and
+    // an access list brings its own.
     if (error == 0 && mode != nullptr && ::fchmod(file.fd, *mode) != 0) error = lastError();
     if (error == 0 && flush && ::fsync(file.fd) != 0) error = lastError();
     if (error != 0) {
@@ -540,7 +614,8 @@
 
 int replaceHeldImage(const std::string& path, HeldImage& held, std::span<const std::uint8_t> bytes) {
     const auto mode = static_cast<mode_t>(held.mode);
-    const int error = writeWhole(path, bytes, true, &mode, true);
+    // The old image is still open here: the new one is modelled on it.
+    const int error = writeWhole(path, bytes, true, &mode, true, nullptr, static_cast<int>(held.handle));
     releaseImage(held);
     return error;
 }
